The winmm mixer calls only compile for 32-bit Windows. The layout checks insist on the 32-bit structure sizes, so a 64-bit build stops there. Callers also hand in those same 32-bit sizes in cbStruct, which do not match the larger 64-bit structures. We want line lookup, control lookup and reading or setting control details to work in a 64-bit build too, with callers filling the same records as today. A 32-bit build must behave exactly as it does now, and a cbStruct that is not the expected size should still reach winmm unchanged for it to judge.

The three winmm structures whose cbStruct field is filled from the caller's record are each guarded by a static_assert: 168 bytes for MIXERLINEA, and 24 bytes each for MIXERLINECONTROLSA and MIXERCONTROLDETAILS. The comment beside the first one says that 168 holds for a 32-bit build, where dwUser takes 4 bytes. In a 64-bit build dwUser takes 8 bytes, so the assertion fails and the file does not compile. The other two fail for the same kind of reason, because they contain pointers.

The assertions are right to stop that build, because the problem is not only in the checks. Each function copies cbStruct straight from the caller's record, and the records default to 168, 24 and 24. If I only relaxed the checks, a 64-bit build would pass winmm a 32-bit size for a larger structure. winmm uses cbStruct to validate the structure, so it would most likely refuse the call with an invalid-parameter result. The volume operations would then compile and fail at run time, which is worse than failing to build.

The sizes can be worked out from the fields. mmsystem.h packs its structures to one byte, so widening a field adds exactly the extra bytes and no padding. MIXERLINEA has one pointer-sized field, dwUser, and goes from 168 to 172. MIXERLINECONTROLSA has one, pamxctrl, and goes from 24 to 28. MIXERCONTROLDETAILS has two: paDetails, and the union in which cMultipleItems shares its storage with a window handle. It goes from 24 to 32.

I could change the defaults in the records instead, but I do not want to. They are plain data that does not depend on windows.h, and the simulated desktop implements the same mixer interface with the same records. A cbStruct that varied with the build would push a winmm layout detail into code that has no reason to know it. The Win32 side is where project types become system types, so the translation belongs here.

A simpler alternative is to ignore the caller's cbStruct and always assign sizeof raw. That would work for the default records, but it changes what the field means. Today a wrong size reaches winmm and winmm judges it, whereas the simpler version would silently correct it. I therefore translate only the one expected 32-bit size for each structure and pass any other value through as it is.

That leads to a small template, SystemSize, which takes the caller's value and the 32-bit size of the structure named by its type argument. When the two are equal it returns sizeof of that structure, and otherwise it returns the caller's value. The expected size has to be given per structure, because 24 must become 28 for MIXERLINECONTROLSA but 32 for MIXERCONTROLDETAILS. A single table keyed on the number alone could not tell those two apart.

Take a line lookup with cbStruct 168. Under the present lines a 32-bit build assigns 168 to raw.cbStruct, and a 64-bit build never gets that far, because sizeof raw is 172 and the assertion fails. Under the new lines the 32-bit build still assigns 168, since sizeof(MIXERLINEA) is 168 there. The 64-bit build assigns 172, which matches the structure it passes.

Now take the same call with cbStruct 100. The present 32-bit code assigns 100, and so does the new code on either build, because 100 is not equal to 168. A caller that already supplies 172 in a 64-bit build also gets 172 through untouched. The translation writes only to raw, so the record keeps the caller's own value and can be used for another call without being reset.

The layout checks should stay, and become exact for both builds instead of being limited to one. I express the growth as kPointerGrowth, which is sizeof(void*) minus 4, so it is 0 in a 32-bit build and 4 in a 64-bit one. Each assertion then adds that growth once per pointer-sized field. If a different packing setting or SDK produced another layout, the build would still stop at the structure concerned.

There is one more link worth checking at compile time. The translation relies on the defaults in the three records being the sizes that it recognises. If someone changed a default later, a 64-bit build would quietly stop translating it and hand winmm the wrong size. Three assertions comparing the default-constructed records with the constants catch that, and they cost nothing at run time.

Two neighbouring details need no translation, but I want comments on them, because a reader checking the 64-bit case will wonder. MIXERCONTROLA has no pointer-sized field, so it is 148 bytes on both builds and the caller's cbmxctrl can go through as it is. In MIXERCONTROLDETAILS, assigning cMultipleItems fills only the low 4 bytes of an 8-byte union in a 64-bit build. The memset just before has already cleared the upper half, so no stray bits remain there.

Most of what a test should pin down is covered by the assertions, provided that both builds are actually compiled. At run time, on a 64-bit machine with a mixer device, a default record with a valid component type should no longer be turned away because of its size, and its cbStruct should still read 168 afterwards. A 32-bit build should give the same results as before. The other Win32 files still have to be checked for 64-bit assumptions of their own, so this makes the mixer ready for such a build without promising the whole program.

@@ -5,6 +5,10 @@
  * call and copies one result field back. On the Core Audio side ActivateEndpointVolume hands out
  * an interface pointer as a HandleValue, which the level calls cast back and ReleaseEndpointVolume
  * gives up. No state is kept between calls.
+ *
+ * The records carry the structure sizes of a 32-bit build in cbStruct, whatever the build. The winmm
+ * structures of a 64-bit build are larger, so the size is translated on its way into the system
+ * structure; the caller's record keeps its own value.
  */
 #include "platform/win32/win32_mixer.h"
 
@@ -18,6 +22,31 @@
 #include "platform/win32/win32_internal.h"
 
 namespace tamblo {
+
+namespace {
+
+// What each pointer-sized field adds to a structure, compared with a 32-bit build: 0 there, 4 in a
+// 64-bit build. mmsystem.h packs its structures to one byte, so no padding comes on top.
+constexpr uint32_t kPointerGrowth = sizeof(void*) - 4;
+
+// The 32-bit sizes, which callers give in cbStruct.
+constexpr uint32_t kLineSize32 = 168;           // MIXERLINEA
+constexpr uint32_t kLineControlsSize32 = 24;    // MIXERLINECONTROLSA
+constexpr uint32_t kControlDetailsSize32 = 24;  // MIXERCONTROLDETAILS
+
+// SystemSize recognises only these sizes, so the defaults of the records must agree with them.
+static_assert(MixerLineRecord{}.cbStruct == kLineSize32, "MixerLineRecord");
+static_assert(MixerLineControlsRecord{}.cbStruct == kLineControlsSize32, "MixerLineControlsRecord");
+static_assert(MixerControlDetailsRecord{}.cbStruct == kControlDetailsSize32, "MixerControlDetailsRecord");
+
+// The cbStruct to pass to winmm for a caller's cbStruct: the 32-bit size becomes the size of Raw in
+// this build. Any other value goes through unchanged, for winmm to judge.
+template <typename Raw>
+constexpr uint32_t SystemSize(uint32_t cbStruct, uint32_t size32) {
+  return cbStruct == size32 ? static_cast<uint32_t>(sizeof(Raw)) : cbStruct;
+}
+
+}  // namespace
 
 // ---- mixer ----
 
@@ -34,11 +63,11 @@
 
 uint32_t Win32Mixer::mixerGetLineInfoA(HandleValue mixer, MixerLineRecord& line, uint32_t flags) {
   MIXERLINEA raw;
-  // cbStruct comes from the caller, so the layout is pinned. 168 bytes holds for a 32-bit build,
-  // where dwUser takes 4.
-  static_assert(sizeof raw == 168, "MIXERLINEA");
+  // cbStruct comes from the caller, so the layout is pinned. dwUser is the one pointer-sized field:
+  // 168 bytes in a 32-bit build, 172 in a 64-bit build.
+  static_assert(sizeof raw == kLineSize32 + kPointerGrowth, "MIXERLINEA");
   memset(&raw, 0, sizeof raw);
-  raw.cbStruct = line.cbStruct;
+  raw.cbStruct = SystemSize<MIXERLINEA>(line.cbStruct, kLineSize32);
   raw.dwComponentType = line.dwComponentType;
   const MMRESULT r = ::mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(mixer), &raw, flags);
   line.dwLineID = raw.dwLineID;
@@ -47,12 +76,14 @@
 
 uint32_t Win32Mixer::mixerGetLineControlsA(HandleValue mixer, MixerLineControlsRecord& controls, uint32_t flags) {
   MIXERCONTROLA control;
+  // No pointer-sized field: the size is the same in every build, and cbmxctrl needs no translation.
   static_assert(sizeof control == 148, "MIXERCONTROLA");
   memset(&control, 0, sizeof control);
   MIXERLINECONTROLSA raw;
-  static_assert(sizeof raw == 24, "MIXERLINECONTROLSA");
+  // pamxctrl is the one pointer-sized field: 24 bytes in a 32-bit build, 28 in a 64-bit build.
+  static_assert(sizeof raw == kLineControlsSize32 + kPointerGrowth, "MIXERLINECONTROLSA");
   memset(&raw, 0, sizeof raw);
-  raw.cbStruct = controls.cbStruct;
+  raw.cbStruct = SystemSize<MIXERLINECONTROLSA>(controls.cbStruct, kLineControlsSize32);
   raw.dwLineID = controls.dwLineID;
   raw.dwControlType = controls.dwControlType;
   raw.cControls = controls.cControls;
@@ -70,11 +101,15 @@
   // One 32-bit value serves both directions: winmm reads it on a set and fills it on a get.
   MIXERCONTROLDETAILS_UNSIGNED value = {details.dwValue};
   MIXERCONTROLDETAILS raw;
-  static_assert(sizeof raw == 24, "MIXERCONTROLDETAILS");
+  // Two pointer-sized fields, paDetails and the union that holds cMultipleItems: 24 bytes in a
+  // 32-bit build, 32 in a 64-bit build.
+  static_assert(sizeof raw == kControlDetailsSize32 + 2 * kPointerGrowth, "MIXERCONTROLDETAILS");
   memset(&raw, 0, sizeof raw);
-  raw.cbStruct = details.cbStruct;
+  raw.cbStruct = SystemSize<MIXERCONTROLDETAILS>(details.cbStruct, kControlDetailsSize32);
   raw.dwControlID = details.dwControlID;
   raw.cChannels = details.cChannels;
+  // Shares its storage with a window handle. In a 64-bit build this fills the low half only; the
+  // memset above has cleared the rest.
   raw.cMultipleItems = details.cMultipleItems;
   raw.cbDetails = details.cbDetails;
   raw.paDetails = &value;
